When writing the cross-section text file fails, the user gets an error code but no hint of the place or reason. Show the station where the run stopped, the offset of a line that is too long, and the cause when the finished file cannot be saved. Error codes stay the same.

`LayoutLines` returns `kXsErrWrite` as soon as `xsout_FormatLine` refuses a line, and `xsout_XsOut` sets the same code when `Commit` fails. A layout that is too wide for one point therefore looks exactly like a disk problem. After a failed section the output is discarded and the only text shown at that stage is "Total pts used = ...", which says nothing about the failure. `Commit` also takes an optional string for its reason, but the present call passes none.

I could give the overlong line its own error code, but callers of `xsout_XsOut` receive that code, so I keep it and put the detail into texts through `host_ShowText`. The offset is known only inside `LayoutLines`, so that message belongs there. I prefer the offset to the point number because it says where on the section to look, even for a node without a usable number. The stopping station goes beside `Discard`, where one message serves whichever kind of section failure ended the loop. This relies on the loop setting `current` before a section can fail, and I record that in a comment because a later reordering would make the message wrong.

Take a section at station 250 with a point at offset -12.5 whose formatted line exceeds `kXsMaxLine`, which is 255. At present the user sees the total and the write code. With the change, "** Line longer than 255 characters at station 250.0000, offset -12.5000" comes first, then "** Output file not written, stopped at station 250.0000", then the same total. If every section succeeds but `Commit` fails, the text is "** Output file not written: " followed by the reason, and no station appears because no section is at fault.

A successful run shows no additional text. The total still comes after the new messages, so anything that reads the last text keeps working. `message` grows to 128 characters to hold the longer text, and `snprintf` cuts an absurdly large station instead of overrunning the buffer. A test should pin down the texts and the unchanged code for an overlong line, and the absence of both failure texts on success. `Commit` probably fills its string on every failure, but that still has to be checked; an empty reason would only leave the message without its ending.

@@ -666,8 +666,15 @@
     v.offset = n.offset;
     v.station = station;
     // The lines already added stay in `out`; the caller drops them when it sees the error.
-    if (!xsout_FormatLine(layout, v, line))
+    if (!xsout_FormatLine(layout, v, line)) {
+      // A failed write has the same code, so the text says which line did not fit.
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "** Line longer than %zu characters at station %.4lf, offset %.4lf",
+                    kXsMaxLine, station, n.offset);
+      host_ShowText(message);
       return kXsErrWrite;
+    }
     out += line;
     out += '\n';
     written = true;
@@ -787,11 +794,17 @@
   }
   // One failed section discards the whole output; the file is committed only when the loop ended
   // without error.
-  if (error)
+  char message[128];
+  if (error) {
     out.Discard();
-  else if (!out.Commit())
+    // The loop sets `current` before a section can fail, so it is the station of the failed one.
+    std::snprintf(message, sizeof message,
+                  "** Output file not written, stopped at station %.4lf", current);
+    host_ShowText(message);
+  } else if (std::string why; !out.Commit(&why)) {
     error = kXsErrWrite;
-  char message[64];
+    host_ShowText(("** Output file not written: " + why).c_str());
+  }
   std::snprintf(message, sizeof message, "Total pts used = %ld", used);
   host_ShowText(message);
   xs_CloseXsections();
